The placed-block tests claim that a placement matrix travels whole through the host, but they compare only a few of its elements. The one sample placement is a mirror plus a shift, so its 3x3 part is symmetric and a transposed copy would go unnoticed. Please make the create, read, update and delete tests check all sixteen elements, and cover a placement whose off-diagonal elements differ from one another. The tests should also show that a read or an update replaces an earlier placement completely, and that a refused update leaves the stored placement alone.

The weakness is in what the assertions look at. After Create, the test reads the host record and compares elements 0, 12 and 13 of the placement. After Update it compares element 14 only. After Delete it looks at Get(0, 0) of the wrapper's matrix. Each check is correct, but together they say little about a matrix of sixteen numbers that is supposed to arrive whole.

The second half of the problem is the sample itself. SamplePlacement is a mirror in x followed by a shift of (0.1, 20, -3), so its elements row by row are -1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 0.1, 20, -3, 1. The upper 3x3 part is diagonal. Transposing that part gives the same numbers back, so even a full comparison with this sample could not detect such a mistake.

I therefore need two things: a comparison of all sixteen elements, and a placement whose elements are distinguishable from one another. Either one alone leaves a gap. The full comparison with the old sample misses a transposed 3x3 part, and a richer matrix checked at three positions misses whatever happens at the others.

For the richer matrix I choose twelve different values in the first three columns: 0.5, 2, -3 in row 0, then 4, 0.25, 6, then -7, 8, 9, and the shift 10, -20, 0.1 in row 3. None of them is 0 or 1, so none can be mistaken for an element of the identity. The value 0.1 has no exact single-precision form, so a copy narrowed to float on the way would also fail an exact comparison.

I keep the last column at 0, 0, 0, 1. HRMath::Matrix is described as an affine transform for row vectors, and a placement with other values in that column would not be one. Filling all sixteen positions with arbitrary numbers would be slightly stricter, but it would make the test depend on behaviour for input that no real insertion should have.

There are two places to look, so there are two helpers. ExpectHostPlacement reads the record out of the host entity and compares it with an expected matrix. ExpectPlacement does the same with what GetPlacement hands out. Keeping them apart matters, because a wrapper that returns its own copy correctly while storing something else would pass any check made on the wrapper alone. Both add the element index to the failure message, since a bare pair of numbers would not tell which of the sixteen is wrong.

The expected side is an HRMath::Matrix, so the helpers use its Get to find row i / 4 and column i % 4. That makes them rely on the matrix class for the order of elements. To keep an anchor that does not go through that class, the new round-trip case also compares placement[1] with 2.0 and placement[4] with 4.0 directly. The literal comparisons already present in the create test stay for the same reason.

The difference is easy to follow with one imagined fault. Suppose the record received the 3x3 part transposed. With the present sample, elements 0, 12 and 13 are still -1, 0.1 and 20, and the create test passes. With the new placement, placement[1] would be 4 instead of 2 and placement[4] would be 2 instead of 4, so the literal checks and the full comparison all fail.

In the round-trip case I also transform the point (1, 2, 3) with the matrix that was read back. With row vectors, x is 0.5 + 8 - 21 + 10, which is -2.5, and y is 2 + 0.5 + 24 - 20, which is 6.5. A transposed 3x3 part would give 5.5 for x. These terms are all exact in binary, so EXPECT_EQ is safe. I leave z out there, because its sum includes 0.1 and the result could depend on the order of the additions. In the existing read test z is simple, since only the shift contributes, so I can add a check for -3.0.

Reading and updating raise a further question, namely whether old elements can survive. A wrapper that starts with the identity cannot show this for a read, so the new read case gives the wrapper the skewed placement first and then reads an insertion stored with the identity. For updating, the host starts with the skewed placement and receives the mirror and shift. Any element that was not overwritten, for example the 2 at index 1, would stand out against the expected 0.

The update case also sets a block and checks that its handle is still in the record afterwards. The host's record carries the placement and the block together, so a change of placement is the natural moment to lose the block. I do not assert anything about the other bytes of the record. How the wrapper treats them would still have to be checked, and the purpose here is the placement.

A refused update deserves its own case. Fault rules are consulted at the start of a host call, so a call that answers with the injected failure should not have changed anything. The case stores the skewed placement, sets the sample, lets qel_update_placed_block fail, expects -26, and then compares the host's elements with the skewed ones. I take the handle before the failure so that the check does not depend on what the wrapper holds afterwards, and I make no claim about the wrapper's own state.

For Delete, Get(0, 0) returning 1.0 shows that the mirror is gone, but a leftover shift of 0.1, 20 and -3 would pass. Comparing with a default-constructed matrix, which is the identity, closes that. The second half of that test has the host refuse the delete, and at present it checks only the return value and IsStored, although the name of the test says that the wrapper resets in that case too. Giving the wrapper a skewed placement before the refused delete turns that statement into something the test can verify.

All existing assertions stay as they are, and the new ones use exact equality because the values are copied rather than computed, apart from the sample's product of simple terms. A zero that comes out of that product with a negative sign still compares equal to 0.0, so it cannot cause a false failure.

@@ -13,6 +13,27 @@
   // stored, not the wrapper's copy.
   static host::PlacedBlockRecord HostRecord(host::EntityHandle entity) {
     return wb::ReadRecord<host::PlacedBlockRecord>(*Find(entity));
+  }
+  // Twelve different elements and the last column of an affine matrix, row by row, so that an
+  // element that is dropped, moved or transposed shows. 0.1 also shows a narrowing to float.
+  static HRMath::Matrix SkewedPlacement() {
+    const double elements[16] = {
+        0.5, 2,    -3,  0,  //
+        4,   0.25, 6,   0,  //
+        -7,  8,    9,   0,  //
+        10,  -20,  0.1, 1,
+    };
+    return HRMath::Matrix(elements);
+  }
+  // Compares all sixteen elements of the host's own record, which stores them row by row.
+  static void ExpectHostPlacement(host::EntityHandle entity, const HRMath::Matrix& expected) {
+    const host::PlacedBlockRecord stored = HostRecord(entity);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.placement[i], expected.Get(i / 4, i % 4)) << "element " << i;
+  }
+  // Compares all sixteen elements as the wrapper hands them out.
+  static void ExpectPlacement(const HRPlacedBlock& placed, const HRMath::Matrix& expected) {
+    const HRMath::Matrix actual = placed.GetPlacement();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.Get(i / 4, i % 4), expected.Get(i / 4, i % 4)) << "element " << i;
   }
   // A mirror in x followed by a shift of (0.1, 20, -3); the stored matrix keeps the shift in
   // elements 12 to 14 and a -1 in element 0.
@@ -56,6 +77,7 @@
   // Element 0 holds the mirror's -1, and elements 12 and 13 hold the shift's x and y.
   EXPECT_EQ(stored.placement[12], 0.1);
   EXPECT_EQ(stored.placement[13], 20.0);
+  ExpectHostPlacement(entity, SamplePlacement());
   EXPECT_EQ(Find(entity)->name, "blk");
   EXPECT_EQ(StringAttribute(entity, "@Class="), "HRSection");
   EXPECT_EQ(placed.GetEntityType(), host::kTypePlacedBlock);
@@ -81,6 +103,37 @@
   const HRMath::Vector moved = HRMath::Vector(2, 0, 0).Transform(placed.GetPlacement());
   EXPECT_EQ(moved.x, -2 + 0.1);
   EXPECT_EQ(moved.y, 20.0);
+  EXPECT_EQ(moved.z, -3.0);
+  ExpectPlacement(placed, SamplePlacement());
+}
+
+TEST_F(PlacedBlockTest, ASkewedPlacementTravelsWholeThroughCreateAndRead) {
+  HRPlacedBlock created;
+  created.SetPlacement(SkewedPlacement());
+  ASSERT_EQ(created.Create(), 0);
+  const host::EntityHandle entity = created.GetEntity();
+  // Elements 1 and 4 mirror each other across the diagonal; a transposed copy would swap them.
+  EXPECT_EQ(HostRecord(entity).placement[1], 2.0);
+  EXPECT_EQ(HostRecord(entity).placement[4], 4.0);
+  ExpectHostPlacement(entity, SkewedPlacement());
+
+  HRPlacedBlock placed;
+  ASSERT_EQ(placed.Read(entity), 0);
+  ExpectPlacement(placed, SkewedPlacement());
+  // x = 0.5 + 8 - 21 + 10 and y = 2 + 0.5 + 24 - 20, all exact in binary.
+  const HRMath::Vector moved = HRMath::Vector(1, 2, 3).Transform(placed.GetPlacement());
+  EXPECT_EQ(moved.x, -2.5);
+  EXPECT_EQ(moved.y, 6.5);
+}
+
+TEST_F(PlacedBlockTest, ReadReplacesEveryElementOfAnEarlierPlacement) {
+  // Stored with the identity placement it starts with.
+  HRPlacedBlock created;
+  ASSERT_EQ(created.Create(), 0);
+  HRPlacedBlock placed;
+  placed.SetPlacement(SkewedPlacement());
+  ASSERT_EQ(placed.Read(created.GetEntity()), 0);
+  ExpectPlacement(placed, HRMath::Matrix());
 }
 
 TEST_F(PlacedBlockTest, UpdateWritesTheRecordAndEmptiesTheName) {
@@ -89,10 +142,37 @@
   placed.SetPlacement(SamplePlacement());
   EXPECT_EQ(placed.Update(), 0);
   EXPECT_EQ(HostRecord(placed.GetEntity()).placement[14], -3.0);
+  ExpectHostPlacement(placed.GetEntity(), SamplePlacement());
   // A successful Update clears the wrapper's name; the failure test further down shows that a
   // refused Update keeps "blk".
   EXPECT_EQ(placed.GetName(), "");
   EXPECT_EQ(HostCalls().back(), "qel_update_placed_block");
+}
+
+TEST_F(PlacedBlockTest, UpdateReplacesEveryElementAndKeepsTheBlock) {
+  HRBlock block;
+  ASSERT_EQ(block.Create(), 0);
+  HRPlacedBlock placed;
+  ASSERT_EQ(placed.SetBlock(block), 0);
+  placed.SetPlacement(SkewedPlacement());
+  ASSERT_EQ(placed.Create(), 0);
+  const host::EntityHandle entity = placed.GetEntity();
+  // The sample has zeros where the skewed placement has none, so a leftover element shows.
+  placed.SetPlacement(SamplePlacement());
+  ASSERT_EQ(placed.Update(), 0);
+  ExpectHostPlacement(entity, SamplePlacement());
+  EXPECT_EQ(HostRecord(entity).block, block.GetEntity());
+}
+
+TEST_F(PlacedBlockTest, ARefusedUpdateLeavesTheStoredPlacementAlone) {
+  HRPlacedBlock placed;
+  placed.SetPlacement(SkewedPlacement());
+  ASSERT_EQ(placed.Create(), 0);
+  const host::EntityHandle entity = placed.GetEntity();
+  placed.SetPlacement(SamplePlacement());
+  FailNext("qel_update_placed_block");
+  EXPECT_EQ(placed.Update(), -26);
+  ExpectHostPlacement(entity, SkewedPlacement());
 }
 
 TEST_F(PlacedBlockTest, DeleteRecordsTheRemovalAndResetsEvenWhenTheHostRefuses) {
@@ -107,13 +187,17 @@
   EXPECT_FALSE(placed.IsStored());
   EXPECT_EQ(placed.GetName(), "blk");
   EXPECT_EQ(placed.GetPlacement().Get(0, 0), 1.0);
+  ExpectPlacement(placed, HRMath::Matrix());
   EXPECT_EQ(ChangeRecords(), (std::vector<ChangeRecord>{{entity, 2}}));
 
-  ASSERT_EQ(placed.Create(), 0);
-  // Even when the host refuses the delete, Delete still reports 0 and forgets the handle.
+  placed.SetPlacement(SkewedPlacement());
+  ASSERT_EQ(placed.Create(), 0);
+  // Even when the host refuses the delete, Delete still reports 0 and forgets the handle and
+  // the placement.
   FailNext("qel_delete_entity");
   EXPECT_EQ(placed.Delete(), 0);
   EXPECT_FALSE(placed.IsStored());
+  ExpectPlacement(placed, HRMath::Matrix());
 }
 
 TEST_F(PlacedBlockTest, FailuresGiveTheirCodes) {
